The source reader offers a callback at the END line of the SOURCE block, and the output request relies on it to mark its integration coils. The test model's Read gives a test no way to supply that callback. Let a test pass one, and check that it runs once with both coils of a small block read, that its mark survives, and that it does not run when the block's END is missing.

Model::Read passes the result of Context() straight to sources.Read, and its only parameter is the text. A test that goes through this helper therefore has no place to attach anything to the context of that call. CSourceContext has a member onEnd, a std::function taking CFieldSourceSet&, which is called at the block's END line so that the output request can mark its integration coils. If the reader called it too early, twice or not at all, those marks would be wrong, and a test using the helper as it stands could not notice.

I give Read a second parameter, onEnd, which is empty by default, and set it on a named context before the reader gets that context. An empty std::function is also the default value of the member in CSourceContext, so calls that pass only a text behave as before. Another way would be a callback member in Model beside its other settings, but the callback belongs to one reading: a lambda capturing a test's local variables should not stay in the model for later calls. Since the helper now names std::function itself, I include the functional header rather than rely on another header for it.

The detail most worth pinning down is which END counts. Every COIL has an END line of its own, and the SOURCE block has another one after the last source. My input holds two coils with the series numbers 1 and 2, each with one DIPO element and its own END. With the final END appended, Read should return 1, the callback should run once, and it should find a count of 2 in the set it receives. A call made at a coil's END would show as a wrong number of calls.

The callback also sets m_bIntegCoil to 1 on the source with series number 2, and the test looks that source up in model.sources after the reading. I check the mark and not the address of the set: what matters to the output request is that the mark is still there afterwards, while whether the reader passes the very same object is its own business. With today's helper the same text can be read, but no mark can be set during the reading.

The second reading uses the same text without the final END. Both coils are complete, yet the SOURCE block is still open when the file stops, so Read should return 0 and the number of calls should stay at 0. I reset the counter and use a fresh Model, so that nothing from the first reading can hide a mistake. I do not check the message text here, because this test is about the callback. I also leave out an END line with extra text behind it: whether the callback runs before such a line is refused would still have to be checked, and I do not want to fix an order that the interface does not promise.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,13 +85,16 @@
     }
     // Returns the reader's own result, 1 for a block that opened and 0 for a refused one. Notes
     // pile up in the model over several calls, which is why tests use a second Model when they
-    // want to see the notes of a second reading alone.
-    int Read(const std::string& text) {
+    // want to see the notes of a second reading alone. `onEnd` is the reader's callback for the
+    // block's END line; it belongs to this one call and is not kept in the model.
+    int Read(const std::string& text, const std::function<void(CFieldSourceSet&)>& onEnd = {}) {
         TextFile file(text);
         // Ties the notes to this stream. It is declared after the file, so it is destroyed first
         // and the stream is still open at that time.
         readnotes::ScopedNotes collecting(notes, file.f);
-        return sources.Read(file.f, Context());
+        CSourceContext context = Context();
+        context.onEnd = onEnd;
+        return sources.Read(file.f, context);
     }
     // Returns the bytes the writer produced. The temporary file is a binary stream, so line ends
     // are not translated and the result can be compared byte for byte with a text in the source.
@@ -736,6 +740,37 @@
     EXPECT_EQ(other.Write(), kAllKindsTransient);
 }
 
+// The output request marks its integration coils from this callback, so it has to come when all
+// sources are there. Each coil has an END of its own, which must not be taken for the block's.
+TEST(SourceBlock, TheEndCallbackRunsOnceAtTheEndOfTheBlock) {
+    platform::RecordingPlatform rec;
+    const std::string coils = "SOURCE\n"
+                              "COIL 1 0 1 0 0\nDIPO 1\nEND\n"
+                              "COIL 2 0 1 0 0\nDIPO 2\nEND\n";
+    int calls = 0;
+    int count = 0;
+    const auto markSecondCoil = [&](CFieldSourceSet& set) {
+        ++calls;
+        count = set.GetCount();
+        if (CFieldSource* coil = set.FindBySeriesNo(2))
+            coil->m_bIntegCoil = 1;
+    };
+    Model model;
+    ASSERT_EQ(model.Read(coils + "END\n", markSecondCoil), 1) << rec.LastText();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count, 2);
+    // The mark set during the reading is still there after it.
+    CFieldSource* marked = model.sources.FindBySeriesNo(2);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->m_bIntegCoil, 1);
+
+    // Both coils are complete, but the block itself is still open when the file stops.
+    calls = 0;
+    Model cut;
+    EXPECT_EQ(cut.Read(coils, markSecondCoil), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 // Two questions are kept apart. Problems lists what stands in the way of a solver run;
 // ReadBackProblem gives one text, empty if there is none, about a saved file that could not be
 // opened again. The cases show that either can be empty while the other is not.
